The line tests never exercise `lines::PastBreaks`, the search for the first character that is neither CR nor LF. It reads bytes eight at a time, so a mistake could show up only at certain lengths, positions or byte values. We want tests that pin where it stops, for runs shorter and longer than eight bytes, for bytes that resemble CR or LF, and for 16-bit text.

The tests here check the line splitter, and `Shown` turns its result into a string that is easy to compare. `PastBreaks` comes from the same header, but splitting a text does not call it, so no split case can reveal a fault in it. It has two paths for bytes on a little-endian machine: a word loop that handles eight bytes at a time, and a plain loop for whatever is left. Wider characters use the plain loop only. A wrong mask in the word loop would therefore stay hidden for short inputs.

The bytes most likely to go wrong are those that differ from CR or LF in one bit or by one. The word loop xors each byte with CR and with LF and then asks whether the result is zero. For '\x8D' the xor with CR gives 0x80, whose low seven bits are all zero, so a zero test that forgot the high bit would take that byte for a CR. '\x8A' does the same for LF. The neighbours '\t', '\x0B', '\x0C' and '\x0E', along with '\0' and an ordinary letter, round out the set.

I prefer a sweep to a hand-written table. For each size from 0 to 20 it builds a run that mixes CR and LF, expects the whole run to be passed, and then puts each of those other bytes at each position in turn and expects the search to stop exactly there. Twenty bytes make two whole words and a tail of four, so the stop falls in the first word, in the second word and in the tail. The expected answer is simply the position that the loop chose, so the test needs no second implementation of the search to compare against. Size 0 covers the empty text.

Take a run of nine breaks with '\x8D' at index 3. The expected result is 3, even though breaks follow that byte in the same word. With no replacement the result is 9, which takes one whole word and one byte of the tail. At present neither input is checked, so a wrong answer for either would go unnoticed. Since `PastBreaks` returns a pointer, a small templated helper next to `Shown` converts the result to a count, which keeps the expectations readable for both character types. The failure message prints the text, because a bare mismatch of two counts would not say which byte caused it.

For `char16_t` I want one ordinary run, where CR LF LF CR before a letter gives 4, and two texts that contain U+010D and U+010A. Their low bytes equal CR and LF, so a comparison narrowed to bytes would run past them, while the right answer is 1 in both cases. The header already behaves this way as I read it, so the new checks should pass without any change to it.

@@ -27,6 +27,13 @@
                                       : "";
   }
   return out;
+}
+
+// How many characters of breaks the text begins with, as PastBreaks finds it.
+template <typename Char>
+std::size_t LeadingBreaks(std::basic_string_view<Char> text) {
+  const Char* const begin = text.data();
+  return static_cast<std::size_t>(lines::PastBreaks(begin, begin + text.size()) - begin);
 }
 
 TEST(Lines, SplitTable) {
@@ -111,4 +118,27 @@
   }
 }
 
+// A run of breaks is passed whole, and any other character ends it, wherever it stands in the
+// eight-byte steps of the search or in the tail after them.
+TEST(Lines, PastBreaksStopsAtTheFirstOther) {
+  // The neighbours of CR and LF, and both with the high bit set.
+  static constexpr char kOthers[] = {'a', '\0', '\t', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'};
+  for (std::size_t size = 0; size <= 20; ++size) {
+    std::string breaks;
+    for (std::size_t i = 0; i < size; ++i) breaks += i % 3 == 0 ? '\r' : '\n';
+    EXPECT_EQ(LeadingBreaks<char>(breaks), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char other : kOthers) {
+        std::string text = breaks;
+        text[at] = other;
+        EXPECT_EQ(LeadingBreaks<char>(text), at) << "text " << testing::PrintToString(text);
+      }
+    }
+  }
+  // Characters as well as bytes: U+010D and U+010A only have the low bytes of CR and LF.
+  EXPECT_EQ(LeadingBreaks(std::u16string_view(u"\r\n\n\ra\r\n")), 4u);
+  EXPECT_EQ(LeadingBreaks(std::u16string_view(u"\r\u010D\n")), 1u);
+  EXPECT_EQ(LeadingBreaks(std::u16string_view(u"\n\u010A\r")), 1u);
+}
+
 }  // namespace
